A list model built on a record type that derives from another gadget loses part of the record. The properties that the type inherits get no role, so a delegate can reach them only through the whole record. Inherited properties should be roles of the same name as well, and their values should be readable like the others. Existing role numbers must stay as they are, because views and tests may hold them. Where an inherited name is declared again further down, or is the name of the whole-record role, the inherited property should get no role.

RecordListModel takes its property roles from the record type's meta-object. roleNames() runs from m_recordType.propertyOffset() up to propertyCount() and names one role per index. In Qt, propertyOffset() is the number of properties that come from base classes, so the loop starts exactly where the inherited ones end. A gadget that derives from another gadget therefore shows only what it declares itself.

data() draws the same boundary. It turns the role back into a property index and returns an invalid QVariant when that index is below propertyOffset() or not below propertyCount(). Even a caller who guesses a number for an inherited property gets nothing. The value is still available, since RecordRole returns the whole record through recordVariant(), but a delegate then has to treat inherited fields differently from declared ones. The model's purpose is one role per property, so this is a gap in the mapping.

The obvious change is to start the loop at 0 and drop the offset from both formulas. I reject it because it renumbers the existing roles of any type with a base: the first declared property would move from RecordRole + 1 to RecordRole + 1 plus the number of inherited ones. The tests look roles up by name through roleNames().key(), which would survive, but a number that is kept elsewhere would silently point at another property. Keeping the declared properties first and putting the inherited ones behind them costs only one more branch.

Take a type that inherits two properties and declares three, so propertyOffset() is 2 and propertyCount() is 5. Today indexes 2, 3 and 4 get RecordRole + 1, + 2 and + 3, and there is no other property role. Asking data() for RecordRole + 4 computes 4 - 1 + 2 = 5, which is not below 5, so the result is invalid. With the new order the three declared properties keep those numbers, index 0 gets RecordRole + 4 and index 1 gets RecordRole + 5. Reading RecordRole + 4 now computes place 3, subtracts the three own properties and reads index 0.

The numbering is currently written out twice, forwards in roleNames() and backwards in data(). With two ranges and an exclusion rule, two copies could easily drift apart, and a role would then carry one name and another property's value. I put the rule into one file-local function, propertyOfRole(), that gives the property index for a role, or -1. roleNames() walks the candidate roles and asks it, and data() asks it for the single role it is given. The header needs no new declaration, because the function only needs the meta-object and the public RecordRole.

Names can now collide, which needs a decision. A derived gadget may declare a property that its base also has, and both would then enter the hash under the same name. QHash::key() would return either of them, and QML would have two roles competing for one name. The nearest declaration should win, as it does in normal lookup. QMetaObject::indexOfProperty() searches from the most derived class towards the bases, so an inherited property whose name resolves to a different index is redeclared and gets no role.

In the same example, suppose that index 1 and index 3 are both called title. indexOfProperty("title") gives 3, so index 3 keeps RecordRole + 2 and index 1 is left out. RecordRole + 5 then has no name, and data() returns an invalid QVariant for it. The number stays unused instead of being closed up, which keeps the arithmetic independent of names. An inherited property called record is left out in the same way, because that name already stands for the whole record. I leave a declared property of that name as it is today, since changing it would alter existing roles.

The cost in data() matters because views call it for every role they show. The name check applies only to inherited properties, so a type without a base adds just the range arithmetic. For inherited ones it is a search through short property tables, which I accept in exchange for keeping no extra state in the model.

Reading is the part with an assumption. recordAt() returns a const void pointer to the record, and readOnGadget() on an inherited property hands that address to the base class's accessor. This is correct when the base subobject starts at the record's own address, which is probably the case for all record types here, as they look like plain value types. It would fail for a derived gadget that introduces virtual functions over a base without any. I state this in a comment next to the read.

For a type with no gadget base nothing changes. propertyOffset() is 0, every property falls in the first range, and the last role is still RecordRole + propertyCount(). Roles below RecordRole stay invalid: Qt::DisplayRole gives a negative place and so -1. The visible difference for models whose type has a base is that delegates receive additional role names, so a delegate that relies on an outer property of the same name should be checked.

A test should use a small base gadget and a derived one, with one name redeclared. It should pin the numbers of the declared roles, find the inherited role by name and compare its value with the record's, and check that the redeclared name occurs once and reads the derived property. It should also assert that Qt::DisplayRole and the first role past the last property stay invalid, as both ends of the range are easy to get wrong by one.

@@ -3,14 +3,48 @@
  * reads the values, while a RecordRowSource supplies the count, the records and further pages. The
  * model watches its load from setLoad() until another load replaces it or the model is destroyed.
  * Until setRows() is called the model has no rows.
+ *
+ * A record type may derive from another gadget. The properties it inherits are roles too, numbered
+ * after the ones it declares itself, so that a base never moves the type's own roles.
  */
 #include "core/state/RecordListModel.h"
 
 #include "core/state/StateContainer.h"
 
+#include <QMetaObject>
 #include <QMetaProperty>
 
 namespace qelora {
+
+namespace {
+
+// Whether an inherited property gets no role: its name is declared again by the record type or by
+// a nearer base (indexOfProperty() finds the most derived one), or is the name of RecordRole.
+bool isHidden(const QMetaObject &type, int inherited)
+{
+    const char *name = type.property(inherited).name();
+    return type.indexOfProperty(name) != inherited || qstrcmp(name, "record") == 0;
+}
+
+// The index in the meta-object of the property that a role stands for; -1 when it stands for none.
+// The type's own properties come first, then the inherited ones, each group in its order. With 2
+// inherited and 3 own properties, the own ones (2 to 4) have RecordRole + 1 to RecordRole + 3 and
+// the inherited ones (0 and 1) have RecordRole + 4 and RecordRole + 5. The number of a hidden
+// property stays unused.
+int propertyOfRole(const QMetaObject &type, int role)
+{
+    const int inheritedCount = type.propertyOffset();
+    const int ownCount = type.propertyCount() - inheritedCount;
+    const int place = role - RecordListModel::RecordRole - 1;
+    if (place < 0 || place >= ownCount + inheritedCount)
+        return -1;
+    if (place < ownCount)
+        return inheritedCount + place;
+    const int inherited = place - ownCount;
+    return isHidden(type, inherited) ? -1 : inherited;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QMetaObject &recordType, QObject *parent)
     : QAbstractListModel(parent), m_recordType(recordType)
@@ -47,10 +81,13 @@
 {
     QHash<int, QByteArray> roles;
     roles.insert(RecordRole, QByteArrayLiteral("record"));
-    // Roles follow the properties in order: with an offset of 0, property 0 gets RecordRole + 1
-    // and property 2 gets RecordRole + 3.
-    for (int i = m_recordType.propertyOffset(); i < m_recordType.propertyCount(); ++i)
-        roles.insert(RecordRole + 1 + i - m_recordType.propertyOffset(), m_recordType.property(i).name());
+    // One candidate role for each property, own or inherited; propertyOfRole() has the order.
+    const int lastRole = RecordRole + m_recordType.propertyCount();
+    for (int role = RecordRole + 1; role <= lastRole; ++role) {
+        const int property = propertyOfRole(m_recordType, role);
+        if (property >= 0)
+            roles.insert(role, m_recordType.property(property).name());
+    }
     return roles;
 }
 
@@ -60,11 +97,12 @@
         return {};
     if (role == RecordRole)
         return m_rows->recordVariant(index.row());
-    // Reverses the numbering of roleNames(); a role below RecordRole, such as Qt::DisplayRole,
-    // lands under the offset and gives an invalid QVariant.
-    const int property = role - RecordRole - 1 + m_recordType.propertyOffset();
-    if (property < m_recordType.propertyOffset() || property >= m_recordType.propertyCount())
+    // A role that roleNames() does not name, such as Qt::DisplayRole, gives an invalid QVariant.
+    const int property = propertyOfRole(m_recordType, role);
+    if (property < 0)
         return {};
+    // An inherited property is read through the record's own address, so the base gadget has to be
+    // at the start of the record. That holds unless the derived type alone has virtual functions.
     return m_recordType.property(property).readOnGadget(m_rows->recordAt(index.row()));
 }
 
